The soft page fuzz target misses faults in which files the program leaves behind. When a run reports success but writes no "p.htc", the target reads an empty page in its place, so the loss can pass unnoticed. It also never looks at "WvUsrDct.h", and it does not notice if reading a soft page writes the dictionary's C files, which it must not do. The target should stop on each of these faults. Both readings should use the page and dictionary as the input gave them. The existing checks and the meaning of the first byte stay as they are.

After a successful run, the target copies the result with `platform.files["p.htc"]`. `files` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. A run that returns 0 without writing its page is therefore treated exactly like a run that wrote an empty one. What happens next depends on what `DecodeSoftPageFile` makes of empty bytes. If it accepts them, nothing is reported, because empty output holds no zero character either. If it refuses them, the target does stop, but the failure looks like a decoding fault when the real fault is the missing file.

Take the input byte 0x01 followed by `<p>a`. The low two bits select multiplier "1", and bits 4 and 16 are clear, so the short dictionary is used. Suppose a regression makes `Main` return 0 without creating "p.htc". At present, `output.files["p.htc"]` becomes the empty string and the verdict rests on decoding nothing. With a `find` on the map, the iterator equals `end()` and the target traps before any decoding, at the line that names the cause. When the file does exist, its bytes go to the decoder as they do now, and an existing but empty file still goes there too. I deliberately do not trap on an empty soft page, because a one-byte input gives an empty page and that may rightly compress to very little or nothing.

The same blindness affects the dictionary's C files. A page that reads the dictionary makes the program write both "WvUsrDct.h" and "WvUsrDct.c", yet only the table is checked here. `c_text_check.h` already offers `DefineCommentsAreWellFormed` for the defines file, so I call that rather than write a second check. If a `#define` line lost the ` */` that closes its comment, the present lines would let the run pass, whereas the new check traps. I expect today's output to satisfy it, since the helper describes exactly that line format, but this should be confirmed by running the target over its corpus.

I keep both checks conditional on the file being there. A run may fail before it reaches the dictionary, and the dictionary is read only by a page that needs it, so demanding the two files every time could trap on correct behaviour. The soft page is different: it is the product of the run, so status 0 without it is a contradiction in itself.

Reading a soft page back has a rule of its own: the decoder may read the user dictionary, but it does not write the dictionary's C files. Neither decode looks at its platform's files afterwards, so a breach would go unseen. The two decodes also repeat the same setup. I put that setup in `ReadSoftPage`, which returns the exit status, hands back the printed text and traps if either C file has appeared. I test only for those two names rather than compare the whole file map, because those are the files the rule speaks of. The second decode still ignores its status, since arbitrary bytes need not be a soft page.

Both decodes currently take the dictionary from `platform.files` after the run, and the second takes the page from there as well. That is the state the run left, not necessarily what the fuzzer supplied. Holding `page` and `dictionary` as constants makes the statement about the page's own bytes true whatever the run does to its files. For a run that leaves its inputs alone, both decodes receive the same bytes as before.

The choice bits, the arguments and the generated dictionary do not change, so existing corpus inputs keep their meaning. The comment at the top has to state the wider set of conditions. Worth replaying are a one-byte input, an input with bit 4 set for the empty dictionary, one with bit 16 set for the long dictionary, and a page containing zero bytes. Temporarily making the converter skip its output file would confirm that the new trap is the one that fires.

@@ -1,9 +1,11 @@
 // One page compressed as a soft page over in-memory files, with a small user
 // dictionary. The first byte chooses the switches and the dictionary; the
-// rest is the page. A page that compresses must read back without a fault
-// and without a zero character (a page's zero bytes are left out), the
-// dictionary's phrases must be C string literals and macro names, and the
-// page's own bytes are also read as a soft page.
+// rest is the page. A page that compresses must leave its soft page, which
+// must read back without a fault and without a zero character (a page's zero
+// bytes are left out). The dictionary's phrases must be C string literals and
+// macro names in its table, and must not break the comments of its defines
+// file. The page's own bytes are also read as a soft page; neither reading
+// may write the dictionary's C files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,20 @@
   return text;
 }
 
+// Reads `thePage` as a soft page beside `theDictionary`: returns the exit
+// status and leaves what was printed in `theText`.
+int ReadSoftPage(const std::string& thePage, const std::string& theDictionary,
+                 std::string& theText) {
+  tagsmith::MemoryPlatform platform;
+  platform.files["p.htc"] = thePage;
+  platform.files["WvUsrDct.txt"] = theDictionary;
+  const int status = tagsmith::DecodeSoftPageFile(platform, "p.htc");
+  if (platform.files.count("WvUsrDct.h") != 0) __builtin_trap();
+  if (platform.files.count("WvUsrDct.c") != 0) __builtin_trap();
+  theText = platform.stdoutText;
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +56,28 @@
   static const char* const kMultipliers[] = {"0", "1", "2", "17"};
   const uint8_t choice = data[0];
   tagsmith::MemoryPlatform platform;
-  platform.files["p.htm"] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  platform.files["WvUsrDct.txt"] = (choice & 4) ? "" : Dictionary(choice & 16);
+  const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string dictionary = (choice & 4) ? "" : Dictionary(choice & 16);
+  platform.files["p.htm"] = page;
+  platform.files["WvUsrDct.txt"] = dictionary;
   std::vector<std::string> args = {"-BUFFERSIZEMULTIPLIER", kMultipliers[choice & 3]};
   if (choice & 8) args.push_back("-MINIMIZEWHITESPACE");
   args.push_back("-DOSOFTPAGECOMPRESSION");
   args.push_back("p.htm");
   if (tagsmith::Main(platform, args) == 0) {
-    tagsmith::MemoryPlatform output;
-    output.files["p.htc"] = platform.files["p.htc"];
-    output.files["WvUsrDct.txt"] = platform.files["WvUsrDct.txt"];
-    if (tagsmith::DecodeSoftPageFile(output, "p.htc") != 0) __builtin_trap();
-    if (output.stdoutText.find('\0') != std::string::npos) __builtin_trap();
+    const auto softPage = platform.files.find("p.htc");
+    if (softPage == platform.files.end()) __builtin_trap();
+    std::string text;
+    if (ReadSoftPage(softPage->second, dictionary, text) != 0) __builtin_trap();
+    if (text.find('\0') != std::string::npos) __builtin_trap();
   }
   if (auto table = platform.files.find("WvUsrDct.c"); table != platform.files.end()) {
     if (!tagsmith::fuzz::PhraseTableIsWellFormed(table->second)) __builtin_trap();
   }
-  tagsmith::MemoryPlatform input;
-  input.files["p.htc"] = platform.files["p.htm"];
-  input.files["WvUsrDct.txt"] = platform.files["WvUsrDct.txt"];
-  (void)tagsmith::DecodeSoftPageFile(input, "p.htc");
+  if (auto defines = platform.files.find("WvUsrDct.h"); defines != platform.files.end()) {
+    if (!tagsmith::fuzz::DefineCommentsAreWellFormed(defines->second)) __builtin_trap();
+  }
+  std::string ignoredText;
+  (void)ReadSoftPage(page, dictionary, ignoredText);
   return 0;
 }
